The stop control tests leave gaps. They try a timer profile only with its stop hidden, so a rule that locked every timer until its duration had passed would go unnoticed. A timer under the hard-mode lock is not tried either, and only a few strategies from the catalogue have their wording checked. Please cover a timer whose stop is visible, both timer settings under the hard-mode lock, and a hidden stop at the very start. Also check the title and symbol for every catalogue strategy, running and paused, usable and locked. The existing checks must stay as they are.

The timer rows in the table both use the `hidden` profile, whose settings are a duration of 30 minutes and `hideStopButton` set to true. At 30 * 60 - 1 seconds the button must be locked, and at 30 * 60 seconds it must work. These rows pin the boundary well, but they say nothing about what `hideStopButton` itself does. A rule that ignored the flag and held back every timer's stop until its duration had passed would satisfy both.

The missing counterpart is the same strategy and the same duration with the flag set to false. I add that profile as `shown` and ask for its action at 0 elapsed seconds. The correct answer is `{stop, true}`, while the faulty rule above would give `{stopLocked, false}`. Beside it I put the hidden profile at 0 seconds, which must be `{stopLocked, false}`. The two rows then differ only in the setting, so a failure in one of them points straight at how the flag is read.

The hard-mode lock has a similar gap for timers. The manual row at 99999 seconds shows that elapsed time does not release the lock, but a manual profile has no duration to reach. With `hidden` at 30 * 60 seconds the timer condition is satisfied, and the existing row expects `{stop, true}` without the lock. The same input with `hardLocked` true must give `{stopLocked, false}`. I add that row and one for `shown` at 0 seconds under the lock, because neither a finished duration nor a visible stop should let the user out of hard mode.

The wording needs a different approach. `sessionActionButton` takes a `StrategyCatalogueEntry`, and its stated rule is that a pause strategy's control pauses a running session and ends a paused one, while every other strategy's stops. Adding a profile and four rows per strategy would make the table long, and a strategy added later would be missed. A loop over `StrategyCatalogue::entries()` can state the rule once for each entry and picks up new entries by itself. It calls the button function directly, since elapsed time and timer settings affect the wording only through `canStop`.

For each entry there are four combinations of paused and usable. With `hasPauseMode` true the expected buttons are `pause` and `pauseLocked` while running, then `end` and `stopLocked` while paused. With it false they are `stop` when usable and `stopLocked` when not, whatever the pause state. I compare the title and the symbol but not the sticker. The expected `pause` button carries `PauseStickerIcon`, and I have only seen that confirmed for the NFC pause strategy. Another pause strategy probably uses the same sticker, but the interface does not promise it, so asserting it would be a guess. The table still compares whole buttons, stickers included, for its own profiles.

Both tests need the five expected buttons, which are local constants of the first test today. Copying them would leave two places to keep in step when a text changes. I turn the alias `SessionStopActionTest` into a small fixture derived from `StrategyTest` that holds them as const members. Their names and values stay the same, so the existing rows read exactly as before. Namespace-scope constants would work too, but a global called `pause` or `end` is easy to confuse with library functions, and the fixture keeps them next to the tests that use them.

A loop over an empty catalogue would pass without checking anything, so the new test first asserts that there are entries. I do not assert how many, because adding a strategy should not break a test about wording. Each failure message names the strategy's `id`, whether the session is paused and whether the control is locked, because a bare text mismatch inside a loop would not show which entry caused it. Production code needs no change: the new expectations follow from the rules that `sessionStopAction` and `sessionActionButton` already declare.

@@ -10,13 +10,24 @@
 namespace murvi::testing {
 namespace {
 
-using SessionStopActionTest = StrategyTest;
+// The buttons a stop control may show, as both tests expect them.
+class SessionStopActionTest : public StrategyTest {
+ protected:
+  const SessionActionButton stop{"Stop", "stop.fill", std::nullopt};
+  const SessionActionButton stopLocked{"Stop Locked", "lock.fill", std::nullopt};
+  const SessionActionButton pause{"Pause", "pause.fill", "PauseStickerIcon"};
+  const SessionActionButton end{"End", "stop.fill", std::nullopt};
+  const SessionActionButton pauseLocked{"Pause Locked", "lock.fill", std::nullopt};
+};
 
 // Each row feeds a profile, the elapsed seconds, the pause state and the hard-mode lock to one
 // function and compares both the button and whether it may be used.
 TEST_F(SessionStopActionTest, FollowsTheStrategyTheHiddenTimerStopAndTheHardModeLock) {
   const std::string hiddenStop = R"({"durationInMinutes":30,"hideStopButton":true})";
   auto hidden = addProfile("NFCTimerBlockingStrategy", hiddenStop);
+  // The same timer with its stop in view: only the setting tells the two profiles apart.
+  const std::string shownStop = R"({"durationInMinutes":30,"hideStopButton":false})";
+  auto shown = addProfile("NFCTimerBlockingStrategy", shownStop);
   auto pausing = addProfile("NFCPauseTimerBlockingStrategy", R"({"pauseDurationInMinutes":15})");
   auto manual = addProfile("ManualBlockingStrategy");
   auto unknown = addProfile("NoSuchStrategy");
@@ -25,11 +36,6 @@
   // identifier matches no strategy.
   none->setBlockingStrategyId(std::nullopt);
 
-  const SessionActionButton stop{"Stop", "stop.fill", std::nullopt};
-  const SessionActionButton stopLocked{"Stop Locked", "lock.fill", std::nullopt};
-  const SessionActionButton pause{"Pause", "pause.fill", "PauseStickerIcon"};
-  const SessionActionButton end{"End", "stop.fill", std::nullopt};
-  const SessionActionButton pauseLocked{"Pause Locked", "lock.fill", std::nullopt};
   struct Case {
     const char* name;
     BlockedProfiles::Ptr profile;
@@ -47,6 +53,10 @@
       {"manual under hard mode", manual, 99999, false, true, {stopLocked, false}},
       {"timer hides its stop", hidden, 30 * 60 - 1, false, false, {stopLocked, false}},
       {"timer duration reached", hidden, 30 * 60, false, false, {stop, true}},
+      {"timer hides its stop at the start", hidden, 0, false, false, {stopLocked, false}},
+      {"timer shows its stop at the start", shown, 0, false, false, {stop, true}},
+      {"duration reached under hard mode", hidden, 30 * 60, false, true, {stopLocked, false}},
+      {"shown stop under hard mode", shown, 0, false, true, {stopLocked, false}},
       {"pause strategy running", pausing, 5, false, false, {pause, true}},
       {"pause strategy paused", pausing, 5, true, false, {end, true}},
       {"pause strategy under hard mode", pausing, 5, false, true, {pauseLocked, false}},
@@ -60,5 +70,25 @@
         << c.name;
 }
 
+// The pause mode alone decides the wording, whatever else a catalogue entry says. Title and symbol
+// are compared here; the table above compares whole buttons, stickers included.
+TEST_F(SessionStopActionTest, WordsEveryCatalogueStrategyByItsPauseMode) {
+  ASSERT_FALSE(StrategyCatalogue::entries().empty());
+  for (const auto& strategy : StrategyCatalogue::entries()) {
+    const auto expectButton = [&](bool isPaused, bool canStop,
+                                  const SessionActionButton& expected) {
+      SCOPED_TRACE(strategy.id + (isPaused ? ", paused" : ", running") +
+                   (canStop ? "" : ", locked"));
+      const SessionActionButton button = sessionActionButton(strategy, isPaused, canStop);
+      EXPECT_EQ(button.title, expected.title);
+      EXPECT_EQ(button.systemImage, expected.systemImage);
+    };
+    expectButton(false, true, strategy.hasPauseMode ? pause : stop);
+    expectButton(false, false, strategy.hasPauseMode ? pauseLocked : stopLocked);
+    expectButton(true, true, strategy.hasPauseMode ? end : stop);
+    expectButton(true, false, stopLocked);
+  }
+}
+
 }  // namespace
 }  // namespace murvi::testing
